The console channel tests exercise only the constructor that takes a stream and a colour flag. The `ControlCharacters` setting is untested here, although it is what keeps a logged message from clearing the screen or hiding earlier lines on a terminal. Please cover it for channels that write to a file: `Escape` should show control bytes as visible escapes, leaving line feed, tab and ordinary UTF-8 alone. `Keep` and `EscapeOnTerminal` should leave the bytes unchanged. Also cover escaping combined with colour, and what `uses_color()` and `escapes_control_characters()` report. Existing checks must keep testing the shorter constructor.

The fixture method `written` opens a temporary file, builds a temporary `ConsoleChannel(stream, color)`, calls `write` once and returns the file's contents. Because the constructor call is fixed inside the helper, no test that uses it can select a `ControlCharacters` value. The channels header declares a second constructor with that third argument, as well as the accessors `uses_color()` and `escapes_control_characters()`. I want tests that hold the documented behaviour in place.

The header is precise enough to derive the expected bytes. Each byte of a control character becomes a backslash, an `x` and two upper case hex digits. That applies to 0x00 to 0x1F except line feed and tab, to 0x7F, and to the UTF-8 pairs 0xC2 0x80 to 0xC2 0x9F. Other UTF-8 stays as it is, and so do the channel's own colour sequences. The closing NUL is still not written.

The helper needs a way to pass the setting on. An ordinary fourth parameter with a default would be the obvious choice, but the helper would then always call the three-argument constructor, and the existing cases would silently stop testing the two-argument one. A second copy of `written` would avoid that, at the price of duplicating the file handling. I prefer a parameter pack that is forwarded after `color`: when it is empty, the call is `ConsoleChannel(stream, color)`, exactly as today, and when it holds one value, the longer constructor is chosen. The existing calls compile as they are.

The first new case covers the two settings that leave a file's bytes alone. A temporary file is not a terminal, so `EscapeOnTerminal` must behave like `Keep` there. The text holds an inner NUL, an escape sequence and a carriage return, and only the closing NUL that `with_nul` adds may disappear. This matters for redirected output, where someone may rely on receiving the exact bytes.

For `Escape`, I choose values at the edges of the documented ranges. The byte 0x01 lies just after NUL, 0x08 just before tab and line feed, 0x0B just after them, and 0x1F just before the space. The tilde is the last printable character before 0x7F. An off-by-one error in a range test would show up in one of these. I also want the inner NUL in this case, because it has to be escaped while the closing one is dropped.

One input shows the difference between the settings. For the five bytes `a`, NUL, `b`, carriage return and line feed, followed by a closing NUL, the present helper can only produce the same five bytes back. With `ControlCharacters::Escape` passed through the helper, the expected output is `a\x00b\x0D` and a real line feed, where each escape is four visible characters. A text that consists only of the closing NUL must still leave the file empty, rather than produce `\x00`.

The C1 controls deserve a case of their own, since they take two bytes in UTF-8 and both bytes are escaped. I use the first and last pair, 0xC2 0x80 and 0xC2 0x9F. The counterexamples are 0xC2 0xA0, which shares the lead byte but lies past the range, and 0xC3 0x9F, which shares the trailing byte but has another lead. A three-byte character with 0x82 in the middle guards against an implementation that looks at single bytes in the 0x80 to 0x9F range.

Colour is where escaping could most easily go wrong, because the channel itself writes the ESC byte. For an error text of ESC, `[2Jx` and a line feed, the expected output starts with the real red sequence `\x1b[31m`, shows the message's own ESC as the visible characters `\x1B`, and places the real reset before the line feed. A second text, without a final line feed, ends in 0x07 and checks that the reset follows directly after the escaped byte.

The accessors get a short test on a single open file. `uses_color()` must follow the flag given to the constructor, and `escapes_control_characters()` must be true for `Escape` and false for `Keep`. It must also be false for `EscapeOnTerminal`, since that setting is resolved at construction and a plain file is not a terminal. Each channel there is a temporary that ends with its own statement, so all of them are gone before `fclose`.

A few details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so the character after each one must not be a hex digit, and the visible escapes need a doubled backslash. The text with an inner NUL needs an explicit length, since a plain literal would be cut at the NUL. Nothing new has to be included, because the setting and the accessors come from the channels header, which the tests already depend on.

@@ -58,8 +58,10 @@
 
 class ConsoleChannelTest : public ::testing::Test {
  protected:
-  // Everything that `write` put on a stream, for each text in turn.
-  std::string written(bool color, const LogLevel& level, std::string_view text) {
+  // Everything that `write` put on a stream, for each text in turn. `control` is empty or one
+  // ControlCharacters value; when it is empty, the constructor without that parameter is tested.
+  template <typename... Control>
+  std::string written(bool color, const LogLevel& level, std::string_view text, Control... control) {
     TempFile file("console");
     std::FILE* stream = std::fopen(file.path().c_str(), "wb");
     EXPECT_NE(stream, nullptr);
@@ -68,7 +70,7 @@
     if (stream == nullptr) return std::string();
     // The temporary channel ends at this statement, before fclose, so the stream outlives every
     // use the channel makes of it.
-    ConsoleChannel(stream, color).write(level, text);
+    ConsoleChannel(stream, color, control...).write(level, text);
     // fclose flushes the stream, so contents() sees every byte the channel wrote.
     std::fclose(stream);
     return file.contents();
@@ -85,6 +87,34 @@
   const std::string text = with_nul(std::string("a\0b\r\n", 5));
   // Only the closing NUL is removed; an inner NUL and a CR reach the stream unchanged.
   EXPECT_EQ(written(false, kInfoLevel, text), std::string("a\0b\r\n", 5));
+}
+
+TEST_F(ConsoleChannelTest, KeepAndEscapeOnTerminalLeaveAFilesBytesAlone) {
+  const std::string text("a\0\x1b[2Jb\r\n", 9);
+  // A file is no terminal, so EscapeOnTerminal has nothing to escape here.
+  for (ControlCharacters control : {ControlCharacters::EscapeOnTerminal, ControlCharacters::Keep}) {
+    EXPECT_EQ(written(false, kInfoLevel, with_nul(text), control), text);
+  }
+}
+
+TEST_F(ConsoleChannelTest, EscapeShowsControlBytesButNotLineFeedAndTab) {
+  // The bytes sit at the edges of the escaped ranges; the space and the tilde are their printable
+  // neighbours.
+  EXPECT_EQ(written(false, kInfoLevel, with_nul("\x01\x08\t\n\x0b\x1f ~\x7f\n"), ControlCharacters::Escape),
+            "\\x01\\x08\t\n\\x0B\\x1F ~\\x7F\n");
+  // An inner NUL is escaped, while the closing one is still dropped.
+  EXPECT_EQ(written(false, kInfoLevel, with_nul(std::string("a\0b\r\n", 5)), ControlCharacters::Escape),
+            "a\\x00b\\x0D\n");
+  EXPECT_EQ(written(false, kInfoLevel, std::string_view("\0", 1), ControlCharacters::Escape), "");
+}
+
+TEST_F(ConsoleChannelTest, EscapeShowsC1ControlsAndKeepsOtherUtf8) {
+  // U+0080 and U+009F, the first and the last C1 control: both bytes of each are escaped.
+  EXPECT_EQ(written(false, kInfoLevel, with_nul("\xc2\x80\xc2\x9f\n"), ControlCharacters::Escape),
+            "\\xC2\\x80\\xC2\\x9F\n");
+  // U+00A0, U+00DF and U+20AC share bytes with the C1 controls but are none.
+  const std::string other = "\xc2\xa0\xc3\x9f\xe2\x82\xac\n";
+  EXPECT_EQ(written(false, kInfoLevel, with_nul(other), ControlCharacters::Escape), other);
 }
 
 TEST_F(ConsoleChannelTest, ColourWrapsTheTextAndResetsBeforeTheLastLineFeed) {
@@ -103,12 +133,32 @@
   EXPECT_EQ(written(true, LogLevel{"CRIT", 9}, with_nul("x\n")), "\x1b[1;31mx\x1b[0m\n");
 }
 
+TEST_F(ConsoleChannelTest, EscapeSparesTheChannelsOwnColourSequences) {
+  // Only the message's ESC becomes visible; the colour and the reset around it stay real.
+  EXPECT_EQ(written(true, kErrorLevel, with_nul("\x1b[2Jx\n"), ControlCharacters::Escape),
+            "\x1b[31m\\x1B[2Jx\x1b[0m\n");
+  EXPECT_EQ(written(true, kInfoLevel, "x\x07", ControlCharacters::Escape), "\x1b[32mx\\x07\x1b[0m");
+}
+
 TEST_F(ConsoleChannelTest, OddTextsAreWrittenAsTheyAre) {
   // With no text and no final line feed, the output is just the opening sequence and the reset.
   EXPECT_EQ(written(true, kInfoLevel, ""), "\x1b[32m\x1b[0m");
   EXPECT_EQ(written(true, kInfoLevel, "no terminator"), "\x1b[32mno terminator\x1b[0m");
   // A text made only of the closing NUL leaves the stream empty.
   EXPECT_EQ(written(false, kInfoLevel, std::string_view("\0", 1)), "");
+}
+
+TEST_F(ConsoleChannelTest, ReportsItsColourAndEscapes) {
+  TempFile file("console_settings");
+  std::FILE* stream = std::fopen(file.path().c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(ConsoleChannel(stream, true).uses_color());
+  EXPECT_FALSE(ConsoleChannel(stream, false).uses_color());
+  EXPECT_TRUE(ConsoleChannel(stream, false, ControlCharacters::Escape).escapes_control_characters());
+  EXPECT_FALSE(ConsoleChannel(stream, false, ControlCharacters::Keep).escapes_control_characters());
+  // Decided at construction, and the stream is a file.
+  EXPECT_FALSE(ConsoleChannel(stream, false, ControlCharacters::EscapeOnTerminal).escapes_control_characters());
+  std::fclose(stream);
 }
 
 TEST_F(ConsoleChannelTest, ChannelRecordCallsTheObject) {
